Sort the reader's messages by the kind of file they speak of. AddReaderStrings is one long run of set calls in which the subjects are mixed: the notice of a missing dictionary stands between the general "Cannot open" text and the data file warning, and that warning is apart from the matching refusal. Whoever adds or rewords a message has to search the whole run for its neighbours. Dictionary, data file and matrix messages should each have their own clearly bounded part, with texts that name no kind of file kept separately. Both programs must keep the same ids and wording, through the same AddReaderStrings call.

AddReaderStrings fills a StringTable with one set call per message, and everything goes through that single function body. The calls start with the dictionary, go on to faults of a line, then the data file, then the matrix file, and end with the manual notice. Nothing but the wording marks where one subject stops. In one place even the order fails: kCannotOpenFile, kDictionaryNotFound and kDataWarning follow each other, although the first names no kind of file, the second is about a dictionary and the third is about a data file.

The cost falls on whoever maintains the texts. kDataRefused and kDataWarning are the two frames for a data file, each with the file as %1 and a detail as %2, so a change to the wording of one should prompt a look at the other. Today kFileCutShort, kFileChanged and two unrelated messages lie between them. kMatrixRefused and kMatrixWarning are separated in the same way by the two card details. A new message has no obvious home either, and that is probably how kDictionaryNotFound came to stand among the data texts.

I split the body into four functions in an unnamed namespace: AddDictionaryStrings, AddAnyFileStrings, AddDataFileStrings and AddMatrixStrings. AddReaderStrings keeps its name and signature and calls them in turn. The manual notice belongs to none of the four subjects, so AddReaderStrings sets it directly. Both the programs' resource sets and the recording test UI call AddReaderStrings with a single table, and those calls compile and behave as before.

Headings inside the one function would be a smaller step, but a heading does not stop the next message from landing in the wrong section, whereas a function name states what belongs in it. A static array of id and text pairs with a loop is another option. It would rewrite every message line and still leave one long list, so it does not address the mixing. Separate source files would need declarations in a shared header, which is too much for texts that one function hands over.

The group that needs some thought is the one without a file kind. kBinaryLine, kCrOnlyLine and kLongLine give only a line number, and kLongLine also gives a column count. None of them says whether a dictionary or a data file is meant. kCannotOpenFile has the same property, since "Cannot open %1:\n%2" fits any path. If I put them under the data file, I would claim something the texts do not say, so they get their own function.

Order cannot change the result as long as no id is set twice, because StringTable::set assigns into a map by id. The ids that change position, kCannotOpenFile (10090), kDictionaryNotFound (10091), kDataWarning (10092) and kMatrixWarning (10102), are all different numbers in string_ids. A quick search should still confirm that each of them has a single set call in this function. The comment that begins "This and the next text have no markers" stays directly above kFileCutShort, so it still points at the right texts when kDataWarning stands above it. The general comment on %1 and %2 now has to speak for several functions, so its opening sentence changes accordingly.

Two inputs show that the output is unchanged. With kDictionaryNotFound and the argument "survey.dct", the present code gives "Dictionary survey.dct not found." and, on the next line, "Please choose a dictionary in the next dialog"; the new code gives exactly the same, only set from AddDictionaryStrings. With kDataWarning, "a.dat" and a detail text, both give "The data file a.dat:" followed by the detail on its own line.

The real risk is a group that AddReaderStrings forgets to call: load would then return an empty string for every id in that group, and the user would get a blank box. A test should therefore fill a table through AddReaderStrings and compare at least one full text from each of the four groups, plus kManualNotInstalled. The four ids that change position are the natural picks, because they cover all four functions and would also reveal a text lost on the way.

@@ -5,11 +5,17 @@
 
 namespace korva::gui {
 
-// Pairs an id of string_ids with its text through one set call per message. The markers %1 and %2
+namespace {
+
+// Each function below takes the messages of one subject and pairs an id of string_ids with its
+// text through one set call per message. The markers %1 and %2
 // are filled later, when StringTable::format puts in the two arguments that ShowMessage passes on.
 // A text and its callers must therefore agree on what %1 and %2 mean and in which order;
 // string_ids notes the meaning for many of them.
-void AddReaderStrings(korva::ui::StringTable& strings) {
+
+// The dictionary: its refusal and warning, the details that go into them, and a dictionary that
+// is not found.
+void AddDictionaryStrings(korva::ui::StringTable& strings) {
     using namespace string_ids;
     // A frame, not a whole message: %1 is the file and %2 takes a finished detail text on its own
     // line. Details therefore begin in lower case and do not name the file again.
@@ -28,18 +34,29 @@
     strings.set(kDictWidthReadAsOne, "record %1: the width of variable %2 is blank or 0: its field is read as one column");
     strings.set(kDictNumberBelowOne,
                 "record %1: variable %2 is numbered below 1: it takes no value from the data and is missing in every case");
+    strings.set(kDictionaryNotFound, "Dictionary %1 not found.\nPlease choose a dictionary in the next dialog");
+}
+
+// Texts that name no kind of file: a file that cannot be opened, and the faults of a single line.
+void AddAnyFileStrings(korva::ui::StringTable& strings) {
+    using namespace string_ids;
+    strings.set(kCannotOpenFile, "Cannot open %1:\n%2");
     strings.set(kBinaryLine, "line %1 holds bytes that no text file holds");
     strings.set(kCrOnlyLine, "line %1 ends in a carriage return alone (lines must end in CR LF or LF)");
     strings.set(kLongLine, "line %1 is longer than the record of %2 columns");
+}
+
+// The data file: its refusal and warning, the details that go into them, and another kind of
+// file chosen as data.
+void AddDataFileStrings(korva::ui::StringTable& strings) {
+    using namespace string_ids;
     strings.set(kDataRefused, "The data file %1 cannot be read:\n%2");
+    strings.set(kDataWarning, "The data file %1:\n%2");
     // This and the next text have no markers, because they go in whole as %2 of kDataRefused,
     // which already names the file.
     strings.set(kFileCutShort, "another program cut it short while it was read; open it again once it is written whole");
     strings.set(kFileChanged,
                 "another program changed or replaced it after it was opened; open it again to read it as it is now");
-    strings.set(kCannotOpenFile, "Cannot open %1:\n%2");
-    strings.set(kDictionaryNotFound, "Dictionary %1 not found.\nPlease choose a dictionary in the next dialog");
-    strings.set(kDataWarning, "The data file %1:\n%2");
     // The plural and the singular text of a field fault take the same two arguments, so a caller
     // changes only the id. With 3 and 7 this one reads "3 fields that are not numbers are read as
     // missing, the first in case 7"; the singular form gets 1 as %1.
@@ -60,13 +77,29 @@
     // file exists, or none stands beside it. %2 names that data file in both.
     strings.set(kDictionaryNotData, "%1 is a dictionary, not a data file: open its data file %2");
     strings.set(kNoDataBesideDictionary, "%1 is a dictionary, not a data file, and no data file %2 stands beside it");
+}
+
+// The matrix file: its refusal and warning, and the details that go into them.
+void AddMatrixStrings(korva::ui::StringTable& strings) {
+    using namespace string_ids;
     strings.set(kMatrixRefused, "The matrix file %1 cannot be read:\n%2");
+    strings.set(kMatrixWarning, "The matrix file %1:\n%2");
     strings.set(kMatrixBadField, "card %1, field %2: not a number");
     strings.set(kMatrixShortCard, "card %1, field %2: the values end before the matrix is complete");
-    strings.set(kMatrixWarning, "The matrix file %1:\n%2");
     // Goes under kMatrixWarning rather than a refusal, as the matrices before the bad descriptor
     // are still shown.
     strings.set(kMatrixBadDescriptor, "card %1: the descriptor of matrix %2 cannot be read; only the matrices before it are shown");
+}
+
+}  // namespace
+
+// A subject whose function is not called here has no texts in either program.
+void AddReaderStrings(korva::ui::StringTable& strings) {
+    using namespace string_ids;
+    AddDictionaryStrings(strings);
+    AddAnyFileStrings(strings);
+    AddDataFileStrings(strings);
+    AddMatrixStrings(strings);
     strings.set(kManualNotInstalled, "The manual is not installed.\nIt is looked for as %1");
 }
 
